Several SELECT end-to-end checks still pass when SELECT misbehaves. A shell that hangs and is killed looks the same as a cancelled selection. "rc 1" also accepts "rc 10". A too-long command line that is cut short and run anyway goes unnoticed, and so does a usage error that still lists or runs the text files. Make these checks fail in such situations. Also cover input that ends before any key, input that ends after marking a bracketed list, and a pattern without matches that comes after one with matches. SELECT itself must not change.

These tests judge SELECT mostly by the output lines that begin with a marker word. That works well when a command is expected to run, because the marker line has to be there. It is weak when the expected outcome is that nothing runs, because many kinds of failure also produce no marker line. I want the checks to tell the intended outcome apart from those failures, without touching the program.

The clearest case is cancellation. The table has an entry with the keys "  " and an empty `runs`, meaning that the input ends and the selection is cancelled. `Run` returns the result of `RunKiv` directly, and nothing looks at `timedOut`. If SELECT ignored the end of its input and waited forever, the child would be killed, `LinesOf` would find no "ran " line, and the empty list would equal the empty `want`. Error output would probably be empty too, so the entry would pass after a long wait.

`RunResult` already carries `timedOut`, so the fix needs no new support code. I put the expectation into the fixture's `Run` and not into the individual tests, because no SELECT scenario run through it is meant to end by being killed. One check there covers every caller, and the failure message can include the command and its keys. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since `Run` returns a value and gtest's fatal assertions only work in functions returning void.

With that in place, more cancellation entries are worth having. One gives `select echo ran (*.txt)` no input at all, so the end of the input is the first thing SELECT meets. The other marks every file of a bracketed list with "*" and then stops without Enter. Both expect no runs. The second one matters because marks exist at that moment, and a bracketed list is joined into one command, so a faulty cancel could still run the joined line.

There is a second way for an unwanted run to slip through these entries. `LinesOf` only reports lines that begin with the word, so a command whose output lands behind other text on the same line is not seen. For entries with an empty `runs` I therefore also require that the output does not contain the marker word followed by the directory. Searching for the bare word anywhere would be simpler, but it could trip over unrelated text, whereas the word directly followed by the scratch directory can hardly be anything but a run.

The usage errors have a plainer flaw. The check is `Has(r.out, "rc 1")`, which is a substring search. If the result were 10, the output "rc 10" would contain "rc 1" and the check would pass. Comparing `LinesOf(r.out, "rc ")` with a list holding just "rc 1" rejects that value, and it also rejects a second "rc " line. The output of `echo rc %_?` should be exactly that line for a result of 1, so the stricter form states what the loose one was meant to say.

A usage error should also mean that the selection never starts. Today a SELECT that printed its usage line and then carried on with `echo *.txt` would satisfy both checks, as long as the result were 1. The usage text goes to standard error, so standard output has no reason to mention a text file. I add a check that ".txt" does not occur there. It is trivially true for the bare `select`, but it has force for the three commands that name a pattern.

The length test has a similar hole. It builds a filler of 1000 "x" characters and requires that the output does not contain all 1000. Suppose SELECT reported "Command line too long" but then ran a line cut to the limit, so that echo printed 990 of them. The search for 1000 would find nothing and the test would pass. Looking for lines that begin with the first 100 characters of the filler catches that output. I keep the existing search as well, since it also covers a full filler in the middle of a line.

The second half of that test uses 900 characters and counts the lines that begin with them. It would be satisfied by a command that lost its file name, which is exactly the part that comes last and would be cut first. Enter on an untouched list takes the highlighted file, and for `*.txt` that is a.txt, as the table of runs already expects. So I also require one line with the 900 characters, a space and the full path of a.txt, and I require empty error output. I do not compare the whole line, because the bracketed form seems to leave a space after the last name and I do not want to pin down how echo treats it at the end of a line.

The test for a pattern that matches nothing only puts `none.zz` first. A SELECT that recovers at the start but drops the remaining patterns after a finished list would go undetected. I turn it into a small table with the missing pattern in first, middle and last position. For `(*.log none.zz *.md)` and two Enters, the expected lines are the quoted path of "my file.log" and then the path of one.md. Each position must still name the missing file in the error output.

That table needs the same "%d" substitution that the first test does inline, so I move it into the fixture as `InDir`. The present loop searches from the start of the string after each replacement, which would never end if the directory itself contained "%d". `InDir` continues after the inserted text instead. That is unlikely to matter for a scratch directory, but the shared version should not have the trap.

The remaining risk is that a stricter check exposes something the old one hid. The expectations follow from behaviour the file already states: the end of the input cancels, a usage error gives 1, and a missing pattern does not stop the next one. If one of them fails, it points at a real deviation. The existing expectations all stay, either as they are or in a stricter form.

@@ -38,7 +38,19 @@
         RunOptions o;
         o.cwd = dir;
         o.input = keys;
-        return RunKiv("/C " + command, o);
+        const RunResult r = RunKiv("/C " + command, o);
+        // A shell that hangs and is killed runs nothing either; it must not pass as cancelled.
+        EXPECT_FALSE(r.timedOut) << command << " keys \"" << keys << "\"\n" << r.out << r.err;
+        return r;
+    }
+    // `lines` with each "%d" replaced by the directory part.
+    std::vector<std::string> InDir(std::vector<std::string> lines) const {
+        const std::string part = dir + "\\";
+        for (std::string& line : lines) {
+            for (size_t at = 0; (at = line.find("%d", at)) != std::string::npos; at += part.size())
+                line.replace(at, 2, part);
+        }
+        return lines;
     }
     std::string dir;
 };
@@ -55,6 +67,8 @@
         {"select echo ran (*.txt)", "**\r", {}},                      // marked, then cleared
         {"select echo ran (*.txt)", "  /\r", {"ran %dc.txt"}},        // "/" forgets the marks
         {"select echo ran (*.txt)", "  ", {}},                        // input ends: cancelled
+        {"select echo ran (*.txt)", "", {}},                          // ends before any key
+        {"select echo all [*.txt] end", "*", {}},                     // all marked, no Enter
         {"select /o:-n echo ran (*.txt)", " \r", {"ran %dc.txt"}},
         {"select echo all [*.txt] end", "*\r", {"all %da.txt %db.txt %dc.txt  end"}},
         {"select echo all [*.txt] end", "  *\r", {"all %dc.txt  end"}},
@@ -67,21 +81,32 @@
     };
     for (const auto& c : cases) {
         const RunResult r = Run(c.command, c.keys);
-        std::vector<std::string> want;
-        for (std::string w : c.runs) {
-            for (size_t at; (at = w.find("%d")) != std::string::npos;) w.replace(at, 2, dir + "\\");
-            want.push_back(w);
+        const std::string word = std::string(c.command).find('[') != std::string::npos ? "all " : "ran ";
+        EXPECT_EQ(LinesOf(r.out, word), InDir(c.runs))
+            << c.command << " keys \"" << c.keys << "\"\n" << r.out << r.err;
+        if (c.runs.empty()) {
+            // Nor a run whose output follows other text on its line, which LinesOf passes over.
+            EXPECT_FALSE(Has(r.out, word + dir)) << c.command << " keys \"" << c.keys << "\"\n" << r.out;
         }
-        const std::string word = std::string(c.command).find('[') != std::string::npos ? "all " : "ran ";
-        EXPECT_EQ(LinesOf(r.out, word), want) << c.command << " keys \"" << c.keys << "\"\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << c.command;
     }
 }
 
 TEST_F(SelectCommand, NothingFoundGoesOnWithTheNextSpecification) {
-    const RunResult r = Run("select echo ran (none.zz *.md)", "\r");
-    EXPECT_TRUE(Has(r.err, "\"" + dir + "\\none.zz\"")) << r.err;
-    EXPECT_EQ(LinesOf(r.out, "ran "), std::vector<std::string>{"ran " + dir + "\\one.md"}) << r.out;
+    struct Case {
+        const char* command;
+        const char* keys;
+        std::vector<std::string> runs; // "%d" stands for the directory part
+    } cases[] = {
+        {"select echo ran (none.zz *.md)", "\r", {"ran %done.md"}},
+        {"select echo ran (*.log none.zz *.md)", "\r\r", {"ran \"%dmy file.log\"", "ran %done.md"}},
+        {"select echo ran (*.md none.zz)", "\r", {"ran %done.md"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = Run(c.command, c.keys);
+        EXPECT_TRUE(Has(r.err, "\"" + dir + "\\none.zz\"")) << c.command << "\n" << r.err;
+        EXPECT_EQ(LinesOf(r.out, "ran "), InDir(c.runs)) << c.command << "\n" << r.out;
+    }
 }
 
 TEST_F(SelectCommand, ComputedLengthOfAThousandRunsNothing) {
@@ -89,9 +114,14 @@
     const RunResult r = Run("select echo " + filler + " [*.txt]", "*\r");
     EXPECT_TRUE(Has(r.err, "Command line too long")) << r.err;
     EXPECT_FALSE(Has(r.out, filler)) << r.out;
-    // A shorter one still runs.
-    const RunResult ok = Run("select echo " + std::string(900, 'x') + " [*.txt]", "\r");
-    EXPECT_EQ(LinesOf(ok.out, std::string(900, 'x')).size(), 1u) << ok.out << ok.err;
+    // Nor a line cut to the limit, which would print fewer of them.
+    EXPECT_TRUE(LinesOf(r.out, filler.substr(0, 100)).empty()) << r.out;
+    // A shorter one still runs, with the file name at its end.
+    const std::string shorter(900, 'x');
+    const RunResult ok = Run("select echo " + shorter + " [*.txt]", "\r");
+    EXPECT_EQ(LinesOf(ok.out, shorter).size(), 1u) << ok.out << ok.err;
+    EXPECT_EQ(LinesOf(ok.out, shorter + " " + dir + "\\a.txt").size(), 1u) << ok.out << ok.err;
+    EXPECT_EQ(ok.err, "");
 }
 
 TEST_F(SelectCommand, UsageErrors) {
@@ -107,7 +137,10 @@
     for (const auto& c : cases) {
         const RunResult r = Run(std::string(c.command) + " & echo rc %_?", "\r");
         EXPECT_TRUE(Has(r.err, c.err)) << c.command << "\n" << r.err;
-        EXPECT_TRUE(Has(r.out, "rc 1")) << c.command << "\n" << r.out;
+        // The whole line: "rc 10" is not "rc 1".
+        EXPECT_EQ(LinesOf(r.out, "rc "), std::vector<std::string>{"rc 1"}) << c.command << "\n" << r.out;
+        // No file is offered and the command does not run.
+        EXPECT_FALSE(Has(r.out, ".txt")) << c.command << "\n" << r.out;
     }
 }
 
